When a form window scrolled towards its end is enlarged, the stored scroll position drops to the new range, but the contents already in the window stay where they were. Make them follow the reduced position on both axes, so that the view and its scroll bars agree.

When update_form_scroll_ranges recomputes an axis, it lowers vscroll_pos or hscroll_pos to the new range and later passes the result to SetScrollPos. Nothing in between moves what the window already shows. The record and the scroll bar therefore describe one view, while the control windows and any pixels kept from before still sit at the old offset. New painting probably takes its origin from the stored position, so old and new content can disagree in one window.

Take a resolution_y of 96 and a client height of 500. The range is 17 and the form is scrolled to 17. Enlarging the client to 960 gives a range of 12, so vscroll_pos becomes 12. Today a control at client y 68 stays at 68, although the view has gone back by 5 units. With the change, the shift is 5 times 96, so the contents move down by 480 and the control lands at 548. If the position was 10, it is still within the range of 12, the shift is zero and no scrolling or extra invalidation takes place.

The distance has to be taken before the position is overwritten, so I record it inside each clamp while the record is locked. One ScrollWindow call with null rectangles then serves both axes and carries the child windows along, which InvalidateRect alone would not do. I still invalidate the whole client area afterwards, because the resize may have exposed a strip that holds no painted content yet, and copied pixels from it would be wrong. Painting can wait for the next WM_PAINT, so I do not force an update here.

The move belongs after the lock is released and before SetScrollRange, since hiding a bar can send WM_SIZE again. A nested call then starts from contents that already match the record and adds only its own shift. The function also runs while a form window is being opened, so it remains to be checked that controls created by then are placed by the stored position. A test should place a child window, enlarge the client on each axis and compare the child's position, and also confirm that a position within the new range leaves it alone.

@@ -100,6 +100,8 @@
 void update_form_scroll_ranges(HWND form_window, DWORD size)
 {
     int vrange, vpos, hrange, hpos;
+    // How far the contents move, in pixels, when a shorter range lowers a position.
+    int shift_x = 0, shift_y = 0;
     {
         LockedBlock<FormRecord> form{form_window_record(form_window)};
         if (!form)
@@ -110,20 +112,31 @@
             int16_t range = form->vscroll_range;
             // A larger window shortens the range, so a position of 17 drops to 12 when the range
             // does.
-            if (form->vscroll_pos > range)
+            if (form->vscroll_pos > range) {
+                shift_y = (form->vscroll_pos - range) * form->resolution_y;
                 form->vscroll_pos = range;
+            }
         }
         if (form->window_style & FORM_WS_HSCROLL) {
             form->client_cx = static_cast<int16_t>(LOWORD(size));
             form->hscroll_range = axis_range(form->client_cx, form->resolution_x);
             int16_t range = form->hscroll_range;
-            if (form->hscroll_pos > range)
+            if (form->hscroll_pos > range) {
+                shift_x = (form->hscroll_pos - range) * form->resolution_x;
                 form->hscroll_pos = range;
+            }
         }
         vrange = form->vscroll_range;
         vpos = form->vscroll_pos;
         hrange = form->hscroll_range;
         hpos = form->hscroll_pos;
+    }
+    // Scrolling takes the control windows along: from position 17 to 12 at 96 pixels per inch they
+    // move down by 480. The strip that the resize exposed may not be painted yet, so its copied
+    // pixels cannot be kept and the whole client area is repainted.
+    if (shift_x != 0 || shift_y != 0) {
+        ScrollWindow(form_window, shift_x, shift_y, nullptr, nullptr);
+        InvalidateRect(form_window, nullptr, TRUE);
     }
     // A range of 0 to 0 hides the bar, which can resize the client area and send WM_SIZE again;
     // the record is unlocked by now. Each range is set before the position that must lie within
